On a narrow block the title line is not fitted to its space properly. A title that is slightly too long loses its last few points at the edge instead of being shortened with an ellipsis, or it runs into the gap before the count badge. A title can also be shortened although it would fit, while no buttons are visible. Titles should use the room they have and stay inside it.

There are two faults, and both concern how much width the title gets. In `paintEvent`, `t` is meant to be the latest point where the title ends, but `titleRect` is `std::min(t, title.width()) + 6` wide. `drawString` is called with line break mode 5, which is `LineBreakByTruncatingMiddle`, so it shortens the text to the rectangle it receives. Once the title is wider than `t`, that rectangle reaches 6 points past `t`. In `layoutButtons`, `row` is 0 while the buttons are hidden, yet the 8 point gap is still subtracted from the width of the block.

Take a widget 172 wide without a badge and a title that measures 175. Today `t` is 172 and the rectangle is 178 wide, so the title counts as fitting, no ellipsis appears and the last 3 points fall outside the widget. With the limit applied after the slack, the rectangle is 172 wide and the title is shortened. In the example from the existing comment, with a width of 90 and a badge of 30, `t` is 52. A long title may now run to 58, only 2 points before the badge at 60, whereas afterwards it stops at 52 and the full gap remains.

For the layout, take a block 205 wide with hidden buttons and a required title width of 200. Today 205 is less than 208, so the title view shrinks to 197 although nothing stands beside it. When the gap belongs to a row that is really there, the view keeps its 200. With a block of 300 and a visible row of 120, the result is 172 both before and after.

I could drop the 6 points of slack altogether, but then the rectangle would also change for titles that have plenty of room. Taking the minimum of `t` and `title.width() + 6` leaves those alone and only corrects the tight case. I round down instead of up, because `t` can be fractional when the badge width is, and rounding up would pass it again. Measured sizes are whole units, so a title with room for its measured width still appears whole. If the badge and its gap use up the entire widget, `t` is zero or negative, and I skip drawing the title because an ellipsis would have no place there.

Tests should pin the title view's width with the buttons hidden, in a block just wider than the required width and in one narrower than it, and also the 172 with a visible row. For painting, a title a few points too wide should be rendered at a fixed width and the gap before the badge checked for stray pixels. One point still has to be checked: a revealed row probably leads to another `layoutButtons` call in the base class, and the title relies on that call to make way for the buttons.

@@ -112,8 +112,16 @@
     // The title ends at t at the latest, which keeps the gap and the badge inside the widget. At a
     // width of 90 with a badge of 30, t is 52, so a longer title puts the badge at 60 to 90.
     const qreal t = badge ? width() - (8 + bw) : width();
-    const QRectF titleRect(0, 0, std::ceil(std::min(t, title.width()) + 6), std::ceil(title.height()));
-    BRDrawing_StringDrawingHelper::drawString(&painter, m_title, titleRect, titleFont(), Qt::black, 0, 5, 0);
+    // drawString shortens the title to the rectangle it gets, so the rectangle must not pass t
+    // either: a title of 175 in a widget 172 wide needs the ellipsis, or its end would be cut off.
+    // The 6 points of slack are only for a title with room to spare.
+    const qreal titleWidth = std::floor(std::min(t, title.width() + 6));
+    // On a very narrow widget the badge and its gap can leave no room for the title.
+    if (titleWidth > 0) {
+        const QRectF titleRect(0, 0, titleWidth, std::ceil(title.height()));
+        BRDrawing_StringDrawingHelper::drawString(
+            &painter, m_title, titleRect, titleFont(), Qt::black, 0, 5, 0);
+    }
     if (!m_count.isEmpty() && badge) {
         const QSizeF count = BRDrawing_StringDrawingHelper::sizeOfString(m_count, countFont());
         const qreal th = title.height();
@@ -202,15 +210,15 @@
     if (!m_titleView)
         return;
     const QSizeF required = m_titleView->requiredSize();
-    // Hidden buttons take no room. With a block 300 wide, a visible row of 120 and a title of 200,
-    // 300 is less than 328, so the title shrinks to 172.
+    // Hidden buttons take no room, and without a row there is no gap to keep either. With a block
+    // 300 wide, a visible row of 120 and a title of 200, the row and the gap leave 172, so the title
+    // shrinks to that. With the row hidden, a block 205 wide shows the same title whole.
     const qint64 row = buttonsVisible() ? requiredWidthForAllButtons() : 0;
-    qreal w = required.width();
-    // On a narrow block the title yields room to a revealed button row.
-    if (width() < row + required.width() + 8)
-        w = width() - row - 8;
-    // The width stops at 0 when the button row alone is wider than the block.
-    m_titleView->setGeometry(0, 0, int(std::ceil(std::max<qreal>(0, w))), int(std::ceil(required.height())));
+    const qreal room = row > 0 ? width() - row - 8 : width();
+    // On a narrow block the title yields room to a revealed button row. The width stops at 0 when
+    // the button row alone is wider than the block.
+    const qreal w = std::max<qreal>(0, std::min(room, required.width()));
+    m_titleView->setGeometry(0, 0, int(std::ceil(w)), int(std::ceil(required.height())));
 }
 
 void BaseEditSheetTitledContentSubView::teardown()
